The program environment window shows who works in the primary database and which paths and versions are in use, but those facts cannot be taken out of it. The values cannot be selected, so a clerk who is asked for them has to retype long paths by hand.

Let one button put the whole window's content on the clipboard as readable plain text: users present, headings and values. Let a single value be selected with the mouse as well. The content is a snapshot, so show the date and time it was taken, both in the window and in the copied text.

The window is a read-only report. The constructor builds a QLabel for every heading and every value, plus a sorted QListWidget for the users, and Form_Load fills them once. The only button is Exit, so the window has no action that hands its content to another program.

The value labels are plain QLabel objects with a font, word wrap and an alignment, and no text interaction flags. By default a QLabel lets the mouse follow links but does not let it select text. A path that wraps onto a second line can therefore only be read off the screen and typed again, which is where mistakes creep in. The user list is slightly better, because an item view can copy its current row, but that gives one session at a time.

The window also does not say when its facts were read. On screen this is a small gap, because whoever opened the window knows roughly when they did so. Once the text is pasted into a message it matters much more: a list of present users without a time says little an hour later. So the time belongs to this work, and Form_Load is the place to record it, since that is where the reading happens. If the time were taken at the moment of copying, it would claim that old facts are fresh.

I want the copied text to be what the window shows, so I build it from the controls and do not read the database and the program state a second time. A second reading could differ from the screen, for example when a clerk has logged out in between, and the person who copies would send something they never saw. The labels already have object names, so a small lookup by name is enough, and the users come straight from the list items in the order the list displays them.

The value headings come from kRows, the same table the constructor uses to create the heading labels. Walking that table keeps the lines in window order, and a row added to it later appears in the copied text without further work. The Row comment allows a null valueName for a row that is only a heading. No name lookup may happen for such a row, because a null name makes findChild match any label at all. It therefore contributes its heading and nothing more.

For the layout I choose padded plain text over tabs. The user rows are already padded by databaseUserRow, which puts the user name at position 32, so I pass the two column headings through the same function and they line up with the rows beneath them. For the values I measure the longest heading and start every value two characters after it. Measuring keeps the column right if a heading changes, where a fixed number would drift unnoticed. The columns line up only in a fixed-width font, but the text stays readable in any other.

Take one session on host till-2 with user CARL. Today the window shows that row and offers no way to copy the report around it. With the new button, the clipboard holds the caption, a line such as "Taken 2024-05-01 14:03:22", a blank line, and "Present users of primary database". Then comes "Machine Name" followed by 20 spaces and "User Name", and below it "till-2" followed by 26 spaces and "CARL". Both second columns start at position 32.

The values follow after another blank line. The heading "Available disk space on reports drive" has 37 characters, and its value starts two characters past the longest heading, so at least two spaces always separate the two. If a value label is empty, its line keeps the heading and has nothing after the padding, which matches the window. If no user could be listed, the two user headings stand with no rows under them.

The button goes beside Exit. Exit is 1332 twips wide and starts at 120, so a second button of the same size at 1572 leaves a gap of 120. The time line starts at 3024 and is as wide as the window leaves, with the same margin of 120 on the right. Its bottom edge is level with that of the buttons, so it stays above the users' title at 960. I keep its text short, one word and the timestamp, because the form's font is bold and the room is limited.

The constructor already repeats the same three steps for each control: create it, name it, place it. With one more button and one more label that repetition grows, so I put the steps into two small helpers in the anonymous namespace. The Exit button, the users' title, the two column headings and the row headings go through them with the same texts, object names and positions as before. The value labels stay as they are, because they have a font, an alignment and a height of their own.

The public interface needs no change. The button's handler is a lambda connected with the form as context, so it goes away with the form, and the text builder needs only the form and the list. The lambda reads m_users when the button is clicked. It therefore does no harm that the list is created further down in the constructor than the button.

Selecting a single value needs just the TextSelectableByMouse flag on each value label. I considered relying on that flag alone, but collecting a dozen values one after another is still tedious and loses the headings. I also considered writing a file, but that brings a file dialog, a name and write errors for a text that is nearly always pasted straight away. The flag lets a label take the focus by a click but not by Tab, so keyboard movement gains only the new button.

For the timestamp I format QDateTime::currentDateTime() with a fixed pattern. vb::Date has an ISO form as well, but it drops the time at exactly midnight, and this line should always have the same shape. I set the time just before the users are listed, so it marks the start of the reading. setValue finds a label by its object name, so it can fill this one too.

A test should open the window on a database with a known session, click the button and check the clipboard. The text should contain the caption, the time line exactly as its label shows it, the databaseUserRow text of the session, and each value on the line of its heading. It is also worth checking that every value starts at the same position, that the value labels carry the selection flag, and that Exit keeps its name and place. Program windows probably get most of their checks through object names, and the existing names stay as they are. SHOWENVIRONMENT callers such as the set-up menu keep calling the same function and get the same form.

@@ -11,10 +11,16 @@
 #include "ui/FormRegistry.h"
 #include "shell/keys.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,61 @@
         {"DiskSpaceReports", "Available disk space on reports drive", 5640, 4680, true},
 };
 
+// The buttons stand side by side at the top, all of one size.
+constexpr int kButtonTop = 60;
+constexpr int kButtonWidth = 1332;
+constexpr int kButtonHeight = 852;
+// The height of a label of one line.
+constexpr int kLineHeight = 240;
+
+QPushButton *addButton(QWidget *form, const QString &text, const QString &name, int left)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    placeTwips(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+void addLabel(QWidget *form, const QString &text, const QString &name, int left, int top, int width)
+{
+    auto *label = new QLabel(text, form);
+    label->setObjectName(name);
+    placeTwips(label, left, top, width, kLineHeight);
+}
+
+QString labelText(const QWidget &form, const QString &name)
+{
+    const auto *label = form.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// The window's content as plain text, read from its controls so that it says
+// what the window shows: the caption, when the snapshot was taken, the users
+// present, then a line for each row with the values in one column.
+QString snapshotText(const QWidget &form, const QListWidget &users)
+{
+    QStringList lines;
+    lines << form.windowTitle() << labelText(form, QStringLiteral("SnapshotTime")) << QString();
+
+    lines << labelText(form, QStringLiteral("Label1"));
+    lines << databaseUserRow(labelText(form, QStringLiteral("MachineNameHeading")),
+                             labelText(form, QStringLiteral("UserNameHeading")));
+    for (int i = 0; i < users.count(); ++i) lines << users.item(i)->text();
+    lines << QString();
+
+    int longest = 0;
+    for (const Row &r : kRows) longest = std::max(longest, int(qstrlen(r.heading)));
+    for (const Row &r : kRows) {
+        QString line = QString::fromLatin1(r.heading);
+        if (r.valueName) {
+            line = line.leftJustified(longest + 2, QLatin1Char(' '))
+                    + labelText(form, QString::fromLatin1(r.valueName));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString databaseUserRow(const QString &hostName, const QString &userName)
@@ -65,20 +126,18 @@
     setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
     setFormFont(this, 7.8, true);
 
-    auto *exit = new QPushButton(QStringLiteral("E&xit"), this);
-    exit->setObjectName(QStringLiteral("Exit"));
-    placeTwips(exit, 120, 60, 1332, 852);
+    auto *exit = addButton(this, QStringLiteral("E&xit"), QStringLiteral("Exit"), 120);
     connect(exit, &QPushButton::clicked, this, &ProgEnvironment::Exit_Click);
-
-    auto *label1 = new QLabel(QStringLiteral("Label1"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    placeTwips(label1, 120, 960, 6252, 240);
-    auto *machine = new QLabel(QStringLiteral("Machine Name"), this);
-    machine->setObjectName(QStringLiteral("MachineNameHeading"));
-    placeTwips(machine, 120, 1200, 2100, 240);
-    auto *user = new QLabel(QStringLiteral("User Name"), this);
-    user->setObjectName(QStringLiteral("UserNameHeading"));
-    placeTwips(user, 2280, 1200, 2100, 240);
+    auto *copy = addButton(this, QStringLiteral("&Copy"), QStringLiteral("Copy"), 1572);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(snapshotText(*this, *m_users)); });
+
+    // When the snapshot was taken: beside the buttons, level with their foot.
+    addLabel(this, QString(), QStringLiteral("SnapshotTime"), 3024, kButtonTop + kButtonHeight - kLineHeight,
+             kWidthTwips - 120 - 3024);
+    addLabel(this, QStringLiteral("Label1"), QStringLiteral("Label1"), 120, 960, 6252);
+    addLabel(this, QStringLiteral("Machine Name"), QStringLiteral("MachineNameHeading"), 120, 1200, 2100);
+    addLabel(this, QStringLiteral("User Name"), QStringLiteral("UserNameHeading"), 2280, 1200, 2100);
 
     m_users = new QListWidget(this);
     m_users->setObjectName(QStringLiteral("UserList"));
@@ -87,13 +146,14 @@
     placeTwips(m_users, 120, 1440, 6252, 600);
 
     for (const Row &r : kRows) {
-        auto *heading = new QLabel(QString::fromLatin1(r.heading), this);
-        heading->setObjectName(QString::fromLatin1(r.valueName) + QStringLiteral("Heading"));
-        placeTwips(heading, 120, r.top, r.valueLeft - 120, 240);
+        addLabel(this, QString::fromLatin1(r.heading), QString::fromLatin1(r.valueName) + QStringLiteral("Heading"),
+                 120, r.top, r.valueLeft - 120);
         auto *value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(r.valueName));
         value->setFont(formFont(7.8));
         value->setWordWrap(!r.rightAligned);
+        // One value alone can be marked with the mouse and copied.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAlignment(r.rightAligned ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
         // Paths wrap onto a second line, as wide as the window leaves beside their
         // heading; counts are right-aligned in a short box.
@@ -125,6 +185,9 @@
     // Centre in the main window (200 twips from its edge when it does not fit).
     centreInMainWindow(this);
     findChild<QLabel *>(QStringLiteral("Label1"))->setText(QStringLiteral("Present users of primary database"));
+    setValue("SnapshotTime",
+             QStringLiteral("Taken ")
+                     + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     ListDatabaseUsers(m_users, *m_db);
 
     const ProgramState &state = programState();
